Two tray notices can be lost for good. If a repair passes the slow-repair limit while the window is in view, notifications are off or the tray refuses the message, the user never hears about it, even when the window is hidden a moment later and the tunnel is still down. A notice about the subscription's end that the tray refuses counts as told. Both should be tried again until the tray accepts them, the slow-repair one only while the repair lasts. A late slow-repair message should give the minutes the repair has lasted by then. Other tunnel messages stay as they are.

The slow-repair notice gets exactly one chance today. When the timer fires, `_onSlowRepair` cancels it, asks `_news.repairTakesLong()` and passes the answer to `_tell`, which ends in `_show`. `_show` returns at once when `_mayShow()` is false. The reader gives this news once per outage, so by then the answer is used up. A later repairing status can start a fresh count, but the next call to the reader yields nothing to tell.

That matters because a slow repair is a condition that goes on, not a momentary event. A drop seen in an open window has been seen, and dropping its tray message is right. A repair that is still failing after the user hides the window is just what the tray is meant to report. So I want to hold this one notice until it can be shown, and leave the event messages in `_show` as they are.

The subscription notice has a narrower form of the same fault. `checkSubscription` already returns early when `_mayShow()` is false, so a window in view only postpones it. But it sets `_subscriptionTold = end` before it calls `_show`, and `_show` catches a `std::exception` from the tray and only logs it. If the tray refuses the message, that end is recorded as told, and the later checks skip it.

Both cases need to know whether the tray took the message, and `_show` returns void. It is a private member declared in the header, and I want to keep this change inside the implementation file. A file-local `showInTray` can therefore hold the try and catch that `_show` has now, with the same debug log line, and return true or false. `_show` keeps its `_mayShow()` check and ignores the result, so the other messages behave as before.

For the slow repair I considered asking the reader only once the notice can be shown. That would avoid holding anything, but it changes what the reader knows. Its `_ours()` counts an outage as ours when the slow notice was given, and that probably decides whether the user hears that the tunnel is back after a failed connect. Asking later could silence that message in cases where it appears today. So I still ask at the moment the timer fires, and hold the notice on the watcher's side.

The holding goes into a second helper, `tryUntilShown`. It cancels the given registration, makes an attempt, and if the attempt fails it stores a new one-shot timer of one minute in the same registration. Reusing `_slowRepairTimer` is deliberate: whatever cancels the count when the repair ends also withdraws the held notice, and so does the destruction of the watcher. The status handler probably cancels it as soon as the reader stops repairing, and I should confirm that, because a stale notice after recovery would be worse than none.

Lifetimes need care here. Cancelling a timer from its own callback may destroy the closure that is running. The present code already cancels inside the callback, but it only needs `this` afterwards. The helper needs the elapsed minutes and the attempt as well, so it takes both by value, and its two references point at the timers object and the member, not into the closure. I use `after` repeatedly rather than `every`, because cancelling a one-shot timer from its callback is what this code already does.

The text also has to stay true. `_tell` passes `slowRepair.count()`, which is 3, and that would be wrong for a notice shown later. The attempt therefore receives the minutes the repair has lasted, starting at 3 and growing by one with each retry. `repairSlowBody` already takes a number, but each language should be checked for plural forms that only suit 3. With `_onSlowRepair` building this message, the `repairIsSlow` case in `_tell` has nothing left to do and simply returns.

Take a repair that starts at minute 0 with the window in view, which the user hides twenty seconds after minute 3. Under the present lines the timer fires at minute 3, `_show` drops the message, and nothing more is said about the slow repair. Under the new lines the attempt at minute 3 fails, the one at minute 4 succeeds, and the body gets 4. If the window is hidden from the start, the message appears at minute 3 with 3 in the body, as it does now.

For the subscription, suppose the end is 48 hours away, the window is hidden and the tray throws on the first check. Today that end is stored and the next check returns early. With the new order `_subscriptionTold` is set only after `showInTray` returns true, so the next periodic check, ten minutes later, tries again. Once the tray accepts the message, the same end is not told a second time. No extra timer is needed, because the periodic check already serves as the retry.

Tests on the virtual clock should pin down a few things. A window hidden after minute 3 gets one slow-repair message at the next minute with the right number, and no second one while that outage lasts. A repair that ends while the notice is held produces no slow-repair message. A tray that throws once gets the slow-repair notice a minute later and the subscription notice at the next check. Switching notifications back on during a long repair should release the held notice in the same way, because `_mayShow()` covers that setting too.

@@ -3,8 +3,8 @@
  * change goes through the news reader, which decides what is worth telling and whether a repair is
  * under way. While a repair lasts, a timer started at its first repairing status fires after
  * slowRepair and asks the reader for a slow-repair notice. A periodic timer calls
- * checkSubscription. Every message passes through _show, which drops it while the window is in
- * view or notifications are off.
+ * checkSubscription. These two notices are tried again until the tray takes them; every other
+ * message passes through _show, which drops it while the window is in view or notifications are off.
  */
 #include "views/notification_watcher.h"
 
@@ -19,9 +19,44 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcNotify, "veltvpn.notify")
 
 namespace veltvpn {
+
+namespace {
+
+// How long a slow-repair notice that could not be shown waits for its next try.
+constexpr std::chrono::minutes retryPeriod{1};
+
+// Gives the message to the tray and answers whether the tray took it. A failure of type
+// std::exception is logged at debug level and does not reach the status or timer callback.
+bool showInTray(TrayFacility& tray, const QString& title, const QString& body) {
+    try {
+        tray.showMessage(title, body);
+        return true;
+    } catch (const std::exception& e) {
+        qCDebug(lcNotify) << "notification not shown:" << e.what();
+        return false;
+    }
+}
+
+// Calls `attempt` now and then every retryPeriod until it answers true or `timer` is cancelled;
+// it gets the minutes the repair has lasted. The last two parameters are values because cancelling
+// `timer` may destroy the closure that made this call.
+void tryUntilShown(Timers& timers, Registration& timer, std::chrono::minutes lasted,
+                   std::function<bool(std::chrono::minutes)> attempt) {
+    timer.cancel();
+    if (attempt(lasted)) return;
+    timer = timers.after(retryPeriod, [&timers, &timer, lasted, attempt] {
+        tryUntilShown(timers, timer, lasted + retryPeriod, attempt);
+    });
+}
+
+}  // namespace
 
 NotificationWatcher::NotificationWatcher(AppGraph& graph, TrayFacility& tray, WindowFacility* window, QWidget* view)
     : _graph(graph), _tray(tray), _window(window), _view(view) {
@@ -48,9 +83,15 @@
     // Cancelled here so that a later repairing status finds no active timer and starts a fresh
     // count.
     _slowRepairTimer.cancel();
-    // The status is read from the controller now, not taken from the change that started the
-    // timer.
-    _tell(_news.repairTakesLong(), _graph.read(vpnControllerProvider).state());
+    // The reader answers this once per outage, so the notice is held here until it can be shown.
+    if (_news.repairTakesLong() != TunnelNews::repairIsSlow) return;
+    // The retries live in the same timer: the end of the repair cancels them with it.
+    tryUntilShown(_graph.read(timersProvider), _slowRepairTimer, slowRepair, [this](std::chrono::minutes lasted) {
+        if (!_mayShow()) return false;
+        const AppLocalizations& texts = AppLocalizations::of(_view);
+        // The body gets the minutes as a number, 3 when the first try succeeds.
+        return showInTray(_tray, texts.repairSlowTitle(), texts.repairSlowBody(lasted.count()));
+    });
 }
 
 void NotificationWatcher::_tell(TunnelNews news, const VpnStatus& status) {
@@ -65,8 +106,8 @@
     case TunnelNews::ended: return _show(texts.tunnelDroppedTitle(), reason);
     case TunnelNews::back: return _show(texts.tunnelBackTitle(), texts.tunnelBackBody());
     case TunnelNews::repairFailed: return _show(texts.repairFailedTitle(), reason);
-    // The body gets the minutes as a number, 3 for the three-minute slowRepair.
-    case TunnelNews::repairIsSlow: return _show(texts.repairSlowTitle(), texts.repairSlowBody(slowRepair.count()));
+    // Told by _onSlowRepair, which holds the notice until it can be shown.
+    case TunnelNews::repairIsSlow: return;
     case TunnelNews::freeHourEnded: return _show(texts.freeHourEndedTitle(), reason);
     }
 }
@@ -82,11 +123,12 @@
     const bool near = secondsLeft > 0 && secondsLeft <= std::chrono::seconds(subscriptionWarning).count();
     // Once for each end, and only when it can be seen: a hidden window's next look tells it.
     if (!near || _subscriptionTold == end || !_mayShow()) return;
-    // Recorded only once it can be shown, so a notice held back by a visible window is tried again
-    // at the next check.
-    _subscriptionTold = end;
     const AppLocalizations& texts = AppLocalizations::of(_view);
-    _show(texts.subscriptionEndsTitle(), texts.subscriptionEndsBody(formatShortDate(end, texts.languageCode())));
+    const bool shown = showInTray(_tray, texts.subscriptionEndsTitle(),
+                                  texts.subscriptionEndsBody(formatShortDate(end, texts.languageCode())));
+    // Recorded only once the tray took it, so a notice held back by a visible window or refused by
+    // the tray is tried again at the next check.
+    if (shown) _subscriptionTold = end;
 }
 
 bool NotificationWatcher::_mayShow() const {
@@ -99,13 +141,7 @@
 
 void NotificationWatcher::_show(const QString& title, const QString& body) {
     if (!_mayShow()) return;
-    try {
-        // A tray failure of type std::exception is logged at debug level and otherwise dropped, so
-        // it does not reach the status or timer callback.
-        _tray.showMessage(title, body);
-    } catch (const std::exception& e) {
-        qCDebug(lcNotify) << "notification not shown:" << e.what();
-    }
+    showInTray(_tray, title, body);
 }
 
 }  // namespace veltvpn
